In black and white, the part of a head-on flight's outline beyond the camera plane cannot be told from the rest, because red and light red both print as the same ink. Make that part recognisable on paper, and leave colour pictures and pass flights as they are.

`DrawContourSegment` tells the two sides of the camera plane apart by colour alone: the near side gets `colour`, and the far side gets `far`, which is `ColorRed` unless `passBy` is set. The print palette turns every colour except black into black ink, so on paper both sides become one continuous line. The split at `cameraX` is still computed, but nobody can see it.

The distinction therefore has to be one of shape. Dashes would match what the rays do, but wide pens draw solid whatever the line style, and hand-cut dashes would disappear in the short pieces between closely spaced emission points. A thinner far side could be mistaken for the moving object's own 3-pixel line. I choose a hollow line: the far piece is drawn as today, then a narrower line in `ColorBlack`, which is the paper in the print palette, runs down its middle. `ColorMode()` equal to 0 identifies black and white, so the signature stays as it is. I assume that printing sets this mode together with the palette, which still has to be checked.

Take `cameraX` 100, a pen 5 wide and a head-on piece from (60, 50) to (140, 90), with the first end at negative world x and the second at positive world x. The crossing is at (100, 70). Today the far piece from (100, 70) to (140, 90) is 5 pixels of ink, just like the near one. With the new lines it also gets a core 3 pixels wide, which leaves a rim of 1 pixel on each side. A pen 10 wide gets a core of 6. Pens of 1 or 2 pixels leave no room for a core and stay solid.

The pen width has to be restored afterwards, since further pieces are drawn with the same pen; I read it from the surface and do nothing more when there is none. The pen colour is left at the paper entry instead of red, which should be harmless because `DrawLine` takes its colour on every call. A piece that ends exactly on the plane may show a small paper dot there. The branch for two ends on one column that are not both on the same side keeps `colour`. A test should pin down the paper pixels in the middle of the far piece, solid ink on the near piece, the restored width, and unchanged pixels in colour mode and with `passBy`.

@@ -10,6 +10,27 @@
 
 namespace lumorra {
 
+namespace {
+
+// A piece at or beyond the camera plane. In black and white its colour is the
+// same ink as the rest, so in a head-on flight it is hollow there: paper (entry
+// ColorBlack) down its middle, where the pen is wide enough. Keeps the pen's width.
+void DrawFarLine(Kernel& K, int x1, int y1, int x2, int y2, int far, bool passBy)
+{
+    K.DrawLine(x1, y1, x2, y2, far);
+    if (passBy || K.ColorMode() != 0 || !K.Surface())
+        return;
+    const int width = K.Surface()->penWidth;
+    const int core = width - 2 * ((width + 4) / 5);   // a rim of a fifth, rounded up, on each side
+    if (core < 1)
+        return;
+    K.SetLineWidth(core);
+    K.DrawLine(x1, y1, x2, y2, ColorBlack);
+    K.SetLineWidth(width);
+}
+
+} // namespace
+
 QPoint DrawContourSegment(Kernel& K, QPoint from, QPoint to, int colour, bool passBy, int cameraX)
 {
     const int far = passBy ? colour : ColorRed;
@@ -20,7 +41,7 @@
     if (a < 0 && b < 0) {
         K.DrawLine(x0, y0, x, y, colour);
     } else if (a > 0 && b > 0) {
-        K.DrawLine(x0, y0, x, y, far);
+        DrawFarLine(K, x0, y0, x, y, far, passBy);
     } else if (x == x0) {
         // Both ends on the camera column: no crossing point to split at.
         K.DrawLine(x0, y0, x, y, colour);
@@ -34,9 +55,9 @@
         const int yc = SaturatedInt(ycReal);
         if (a < 0) {
             K.DrawLine(x0, y0, cameraX, yc, colour);
-            K.DrawLine(cameraX, yc, x, y, far);
+            DrawFarLine(K, cameraX, yc, x, y, far, passBy);
         } else {
-            K.DrawLine(x0, y0, cameraX, yc, far);
+            DrawFarLine(K, x0, y0, cameraX, yc, far, passBy);
             K.DrawLine(cameraX, yc, x, y, colour);
         }
     }
